The caption fitting tests judge the final font well, but they leave much of what CaptionFit.h promises unchecked. captionRoom, textFits and tellFit have no expectations of their own, so a fault in one appears only as a wrong size somewhere else, or not at all. In the control table test, a fit that shrinks captions far too much still passes. Check boxes, labels and painted text also lack cases for both fitting and too large text with fonts sized in pixels. Please cover these promises directly, keep the existing checks, and change nothing in the program.

The existing tests look at caption fitting from its far end. wholeFont() asks for a font, sets it on the widget and judges the drawn pixels, and everyControlOfTheTable() does much the same for a whole window. Pixels are the right final judge, because they do not depend on how the program measures text. They say little, however, about which step went wrong, and CaptionFit.h makes promises about several separate steps.

The clearest weakness is in everyControlOfTheTable(). After fitWith(20, 30), each control must be uncut and its point size must be below 30 for a label or below 20 for anything else. Nothing there demands that the size be as large as it can be. The header says that a caption is made smaller only where it must be, and this test does not hold keepCaptionsWhole to that.

An example shows the gap. Suppose keepCaptionsWhole set every label to 4 pt. The label text would be whole, 4 is less than 30, and the present loop would accept it. With the new lines the loop also asks textFits about 4.5 pt in the same room. That size would still fit, so the check that half a point more does not fit fails and names the control.

I considered repeating the pixel comparison at the larger size in the table test, as wholeFont() does. That comparison allows for a fit that stops a pixel early by passing a slack to fault(). In textFault the slack counts only for framed controls, so a label or a check box would get no allowance. textFits is the measure that the header describes, so asking it about half a point more is the more direct check. The pixel check stays beside it as the independent judge that nothing is cut.

textFits then needs to be pinned itself, or the table test would lean on something unproven. In wholeFont() I compare its answer for the natural font with the shrinks column, require it to accept the returned font, and require it to reject half a point more wherever the font shrank. Those answers stand next to the pixel checks for the same widgets, so a measure that disagrees with the drawing shows up there.

The header also promises steps of half a point, and the present test does not look at the step. For the button "1st - A" at 13 pt, a result of 9.7 pt satisfies the present bounds, since it is above 0 and below 13. The new lines compute (13 - 9.7) * 2 = 6.6, which is not a whole number, so that result fails. A result of 9.5 pt gives 7 and passes. I apply this only to fonts sized in points, because the header does not say how a pixel size that falls between two half points is rounded on the first step.

Fitting twice should be the same as fitting once. If wholeFont receives a font that already fits, the header says that it returns that font, so I feed the result back in and compare. The table test gets the matching check: a second fitWith(20, 30) must leave the list of sizes as it was. This matters because a fit that started from the already reduced font could creep downwards each time it ran.

The data rows are uneven. The check box has only a row that is too wide in points, the label has no row in pixels, and painted text has no fitting row in pixels. I choose sizes that follow from rows already there. At 96 dpi, 16 px is 12 pt and 24 px is 18 pt, so both start on the same half-point grid as the rows at 11 pt and 16 pt and should arrive at the same sizes. A check box at 6 pt is already expected to fit by the table test, and 8 px is that same size.

captionRoom deserves its own test because the room decides everything afterwards. A push button must give its text, be framed, and keep its room at least 2 pixels inside the button, since the header puts the room 2 pixels inside the contents. A check box must not be framed, and its text must start to the right of the left edge, where the indicator sits. A label must keep the alignment it was given. I assert no exact rectangles, because those belong to the style and would tie the test to one look.

The header also says that any other widget gets an empty text. PaintedText is a useful case here, because it carries a "text" property without being one of the three kinds. A plain QWidget covers the ordinary case.

For textFits on its own, a separate test keeps the font and the widget fixed and changes only the room. "Tonewick" at 11 pt fits the room of a 232 x 24 widget, which an existing row already expects. With the room cut to 20 pixels wide, or to 6 pixels high, it must not fit. Asking about 30 pt while the widget still has 11 pt must also give false, which shows that the font passed in is the one measured.

tellFit is heard today only through keepCaptionsWhole. Calling it directly lets me choose the fonts before and after. Going from 14 pt to 9 pt, then to 8.5 pt, then back to 14 pt should give three messages, and the calls with equal fonts should give none. The message wording follows the expectations that reportsThroughItsCategory() already holds. I avoid the case where the natural size itself changes and both fonts are whole, because the header does not settle whether that is told.

A second test that listens to messages would repeat the handler installation, so I move it into a small class, Heard, whose destructor clears the filter rules and puts the previous handler back. The restoration then also happens when a QCOMPARE returns early, which matters once checks run between the calls. The existing test keeps its sequence and its expected texts. Building a DejaVu Sans font at a point size is also written out in several places, so faceAt() takes that over, with an optional bold for the labels.

Finally, keepCaptionsWhole speaks only of controls in the control table. I add one button with a name outside the table, small enough that "Stop" at 20 pt would not fit it, and expect it to keep the window's size at both fittings. Everything here follows from the header or from checks already in place, so I expect it to pass with the program as it stands at each device ratio the suite runs, though that still has to be confirmed by running it. No program code has to change.

@@ -1,7 +1,8 @@
 // Caption fitting on its own, on whatever screen the platform gives (CTest:
 // offscreen, at device ratios 1, 1.25, 1.5 and 2): a text too large for its widget gets
 // the same face just small enough, judged on the drawn pixels; one that fits
-// keeps its font as it was; and the window's fitting reaches every captioned
+// keeps its font as it was; the room, the measure and the report behind the
+// fitting each keep their own promises; and the window's fitting reaches every captioned
 // control of the control table, and gives back the full size once it fits.
 #include "CaptionFit.h"
 #include "CaptionPixels.h"
@@ -26,6 +27,21 @@
 
 const QString kFace = QStringLiteral("DejaVu Sans");
 
+QFont faceAt(qreal points, bool bold = false)
+{
+    QFont font(kFace);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The next size up from a fitted font: the one that must no longer fit.
+QFont halfPointLarger(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() + 0.5);
+    return font;
+}
+
 // A widget that paints a line of text itself (its "text" property), left in a
 // room that ends short of its right edge, as a title bar leaves room for its
 // buttons; the room clips it.
@@ -52,6 +68,31 @@
     }
 };
 
+// Hears every message while it lives, each with its category in front; the
+// handler and the logging rules are put back afterwards. One at a time.
+class Heard {
+public:
+    Heard() : before(qInstallMessageHandler(hear)) { messages.clear(); }
+    ~Heard()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(before);
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    void turnOn() { QLoggingCategory::setFilterRules(QStringLiteral("org.tonewick.captions.debug=true")); }
+    QStringList told() const { return messages; }
+
+private:
+    static void hear(QtMsgType, const QMessageLogContext& c, const QString& m)
+    {
+        messages << QString::fromLatin1(c.category) + QStringLiteral(": ") + m;
+    }
+    static inline QStringList messages;
+    QtMessageHandler before;
+};
+
 using Make = std::function<QWidget*(const QString&, QSize)>;
 
 } // namespace
@@ -119,10 +160,16 @@
         QTest::newRow("button, too tall") << push << "Stop" << QSize(89, 25) << 20.0 << 0 << true;
         QTest::newRow("button, in pixels, fits") << push << "Stop" << QSize(89, 25) << 0.0 << 12 << false;
         QTest::newRow("button, in pixels, too wide") << push << "1st - A" << QSize(49, 25) << 0.0 << 18 << true;
+        QTest::newRow("check box, fits") << box << "Repeat Play" << QSize(89, 17) << 6.0 << 0 << false;
         QTest::newRow("check box, too wide") << box << "Repeat Play" << QSize(89, 17) << 11.0 << 0 << true;
+        QTest::newRow("check box, in pixels, fits") << box << "Repeat Play" << QSize(89, 17) << 0.0 << 8 << false;
+        QTest::newRow("check box, in pixels, too wide") << box << "Repeat Play" << QSize(89, 17) << 0.0 << 16 << true;
         QTest::newRow("label, fits") << label << "4th" << QSize(33, 17) << 9.0 << 0 << false;
         QTest::newRow("label, too tall") << label << "4th" << QSize(33, 17) << 16.0 << 0 << true;
+        QTest::newRow("label, in pixels, fits") << label << "4th" << QSize(33, 17) << 0.0 << 12 << false;
+        QTest::newRow("label, in pixels, too tall") << label << "4th" << QSize(33, 17) << 0.0 << 24 << true;
         QTest::newRow("painted, fits") << painted << "Tonewick" << QSize(232, 24) << 11.0 << 0 << false;
+        QTest::newRow("painted, in pixels, fits") << painted << "Tonewick" << QSize(232, 24) << 0.0 << 12 << false;
         QTest::newRow("painted, too wide")
             << painted << "Tonewick - Tuning Helper" << QSize(232, 24) << 14.0 << 0 << true;
         QTest::newRow("painted, in pixels, too wide")
@@ -147,7 +194,12 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
-        const QFont font = tonewick::wholeFont(w.get(), natural, roomOf(w.get()));
+        const tonewick::TextRoom room = roomOf(w.get());
+        QCOMPARE(tonewick::textFits(w.get(), natural, room), !shrinks);
+        const QFont font = tonewick::wholeFont(w.get(), natural, room);
+        QVERIFY(tonewick::textFits(w.get(), font, room));
+        // A font that fits is kept: fitting twice is fitting once.
+        QCOMPARE(tonewick::wholeFont(w.get(), font, room), font);
         w->setFont(font);
         const QString cut = fault(w.get());
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
@@ -161,8 +213,13 @@
         const qreal naturalPoints = points > 0 ? points : pixels * 72.0 / w->logicalDpiY();
         QVERIFY2(font.pointSizeF() > 0 && font.pointSizeF() < naturalPoints,
                  qPrintable(QStringLiteral("%1 pt").arg(font.pointSizeF())));
-        QFont larger = font;
-        larger.setPointSizeF(font.pointSizeF() + 0.5);
+        if (points > 0) {
+            const qreal steps = (points - font.pointSizeF()) * 2;
+            QVERIFY2(std::abs(steps - std::round(steps)) < 1e-6,
+                     qPrintable(QStringLiteral("%1 pt is no whole number of steps down").arg(font.pointSizeF())));
+        }
+        const QFont larger = halfPointLarger(font);
+        QVERIFY(!tonewick::textFits(w.get(), larger, room));
         w->setFont(larger);
         // Glyphs between pixels are measured as touching both: the fit may
         // stop a pixel (at 96 dpi) early.
@@ -170,40 +227,92 @@
         QVERIFY2(cutLarger, qPrintable(QStringLiteral("whole at %1 pt as well").arg(larger.pointSizeF())));
     }
 
+    // Where each kind of control places its text; no exact places, which are
+    // the style's.
+    void roomOfEachKind()
+    {
+        const auto within = [](const QWidget& w, qreal inset, const QRectF& room) {
+            return QRectF(w.rect()).adjusted(inset, inset, -inset, -inset).contains(room);
+        };
+
+        QPushButton button(QStringLiteral("1st - A"));
+        button.resize(49, 25);
+        const tonewick::TextRoom inButton = tonewick::captionRoom(&button);
+        QCOMPARE(inButton.text, button.text());
+        QVERIFY(inButton.framed);
+        QVERIFY(within(button, 2, inButton.room));
+
+        QCheckBox box(QStringLiteral("Repeat Play"));
+        box.resize(89, 17);
+        const tonewick::TextRoom inBox = tonewick::captionRoom(&box);
+        QCOMPARE(inBox.text, box.text());
+        QVERIFY(!inBox.framed);
+        QVERIFY(within(box, 0, inBox.room));
+        QVERIFY(inBox.room.left() > 0); // the indicator comes first
+
+        QLabel label(QStringLiteral("4th"));
+        label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label.resize(33, 17);
+        const tonewick::TextRoom inLabel = tonewick::captionRoom(&label);
+        QCOMPARE(inLabel.text, label.text());
+        QVERIFY(!inLabel.framed);
+        QVERIFY(within(label, 0, inLabel.room));
+        QCOMPARE(inLabel.alignment & int(Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
+        QCOMPARE(inLabel.alignment & int(Qt::AlignVertical_Mask), int(Qt::AlignTop));
+
+        // Any other widget has no caption, whatever its properties say.
+        const QWidget plain;
+        QVERIFY(tonewick::captionRoom(&plain).text.isEmpty());
+        const PaintedText painted(QStringLiteral("Tonewick"), QSize(232, 24));
+        QVERIFY(tonewick::captionRoom(&painted).text.isEmpty());
+    }
+
+    // The measure goes by the room and the font it is given, not by the
+    // widget's size or the font the widget has.
+    void fitsOnlyItsRoom()
+    {
+        PaintedText painted(QStringLiteral("Tonewick"), QSize(232, 24));
+        const QFont font = faceAt(11);
+        painted.setFont(font);
+        painted.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&painted));
+
+        const tonewick::TextRoom whole = painted.room();
+        QVERIFY(tonewick::textFits(&painted, font, whole));
+        tonewick::TextRoom narrow = whole;
+        narrow.room.setWidth(20);
+        QVERIFY(!tonewick::textFits(&painted, font, narrow));
+        tonewick::TextRoom low = whole;
+        low.room.setHeight(6);
+        QVERIFY(!tonewick::textFits(&painted, font, low));
+        QVERIFY(!tonewick::textFits(&painted, faceAt(30), whole));
+    }
+
     // A caption made smaller, or given its full size back, is told through
     // org.tonewick.captions once that is turned on (QT_LOGGING_RULES, or the
     // same rules set here), once a change; nothing before.
     void reportsThroughItsCategory()
     {
-        static QStringList heard;
-        heard.clear();
-        const QtMessageHandler before = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext& c, const QString& m) {
-                heard << QString::fromLatin1(c.category) + QStringLiteral(": ") + m;
-            });
+        Heard heard;
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("1st - A"), &window);
         button->setObjectName(QStringLiteral("cmd1stA"));
         button->setGeometry(layout::cmd1stA.left, layout::cmd1stA.top, layout::cmd1stA.width, layout::cmd1stA.height);
         const auto fitWith = [&](qreal points) {
-            QFont font(kFace);
-            font.setPointSizeF(points);
-            window.setFont(font);
+            window.setFont(faceAt(points));
             tonewick::keepCaptionsWhole(window, QFont());
         };
         fitWith(14);
-        const QStringList silent = heard;
+        const QStringList silent = heard.told();
         fitWith(9);
-        QLoggingCategory::setFilterRules(QStringLiteral("org.tonewick.captions.debug=true"));
+        heard.turnOn();
         fitWith(14);
         const qreal shrunk = button->font().pointSizeF();
         fitWith(14); // no change, nothing to tell
         fitWith(9);
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(before);
 
         QCOMPARE(silent, QStringList());
-        QCOMPARE(heard,
+        QCOMPARE(heard.told(),
                  QStringList({QStringLiteral("org.tonewick.captions: cmd1stA \"1st - A\": %1 pt instead of 14 pt "
                                              "(DejaVu Sans, device ratio %2)")
                                   .arg(shrunk)
@@ -213,8 +322,39 @@
                                   .arg(button->devicePixelRatioF())}));
     }
 
+    // The report on its own: smaller, smaller still and back at the full size
+    // are told, the same size again is not.
+    void tellsOnlyAChange()
+    {
+        QLabel label(QStringLiteral("4th"));
+        label.setObjectName(QStringLiteral("lbl4th"));
+        const QFont natural = faceAt(14);
+        const QFont fitted = faceAt(9);
+        const QFont tighter = faceAt(8.5);
+        Heard heard;
+        const auto tell = [&](const QFont& before, const QFont& now) {
+            tonewick::tellFit(&label, label.text(), natural, before, now);
+        };
+        tell(natural, fitted);
+        QCOMPARE(heard.told(), QStringList()); // not turned on yet
+        heard.turnOn();
+        tell(natural, natural);
+        tell(natural, fitted);
+        tell(fitted, fitted);
+        tell(fitted, tighter);
+        tell(tighter, natural);
+
+        const QString head = QStringLiteral("org.tonewick.captions: lbl4th \"4th\": ");
+        const QString tail = QStringLiteral(" (DejaVu Sans, device ratio %1)").arg(label.devicePixelRatioF());
+        QCOMPARE(heard.told(),
+                 QStringList({head + QStringLiteral("9 pt instead of 14 pt") + tail,
+                              head + QStringLiteral("8.5 pt instead of 14 pt") + tail,
+                              head + QStringLiteral("its full 14 pt again") + tail}));
+    }
+
     // The window's controls as the control table lists them: every captioned
-    // one is fitted, and each gets its own font back once that fits again.
+    // one is fitted, and each gets its own font back once that fits again. A
+    // button that is not in the table is left alone.
     void everyControlOfTheTable()
     {
         QWidget window;
@@ -236,17 +376,21 @@
             w->setGeometry(c->left, c->top, c->width, c->height);
             captioned << w;
         }
+        auto* outsider = new QPushButton(QStringLiteral("Stop"), &window);
+        outsider->setObjectName(QStringLiteral("notInTheTable"));
+        outsider->setGeometry(0, 0, 49, 25);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const auto fitWith = [&](qreal windowPoints, qreal labelPoints) {
-            QFont f(kFace);
-            f.setPointSizeF(windowPoints);
-            window.setFont(f);
-            QFont labels(kFace);
-            labels.setPointSizeF(labelPoints);
-            labels.setBold(true);
-            tonewick::keepCaptionsWhole(window, labels);
+            window.setFont(faceAt(windowPoints));
+            tonewick::keepCaptionsWhole(window, faceAt(labelPoints, true));
+        };
+        const auto sizes = [&] {
+            QList<qreal> points;
+            for (const QWidget* w : captioned)
+                points << w->font().pointSizeF();
+            return points;
         };
 
         // Far too large for every control: each made smaller, and whole.
@@ -254,9 +398,21 @@
         for (QWidget* w : captioned) {
             const QString cut = captionpixels::textFault(w, qobject_cast<QPushButton*>(w) != nullptr);
             QVERIFY2(cut.isEmpty(), qPrintable(w->objectName() + ": " + cut));
-            const qreal natural = qobject_cast<QLabel*>(w) ? 30 : 20;
+            const bool isLabel = qobject_cast<QLabel*>(w) != nullptr;
+            const qreal natural = isLabel ? 30 : 20;
             QVERIFY2(w->font().pointSizeF() < natural, qPrintable(w->objectName()));
+            // In its own face and weight, and no smaller than it must be.
+            QCOMPARE(w->font().family(), kFace);
+            QCOMPARE(w->font().bold(), isLabel);
+            const tonewick::TextRoom room = tonewick::captionRoom(w);
+            QVERIFY2(tonewick::textFits(w, w->font(), room), qPrintable(w->objectName()));
+            QVERIFY2(!tonewick::textFits(w, halfPointLarger(w->font()), room), qPrintable(w->objectName()));
         }
+        QCOMPARE(outsider->font().pointSizeF(), 20.0);
+        // The same fonts again: no caption creeps any smaller.
+        const QList<qreal> fitted = sizes();
+        fitWith(20, 30);
+        QCOMPARE(sizes(), fitted);
         // Small enough for all: each back at its own full size.
         fitWith(6, 7);
         for (QWidget* w : captioned) {
@@ -264,6 +420,7 @@
             QCOMPARE(w->font().pointSizeF(), natural);
             QCOMPARE(w->font().bold(), qobject_cast<QLabel*>(w) != nullptr);
         }
+        QCOMPARE(outsider->font().pointSizeF(), 6.0);
     }
 };
 
